The tests of the frame tools check what a successful run does to the document, but not that the user can take it back. Removing empty frames can delete a whole story, and the two fitting tools change frame sizes. A result that cannot be undone cleanly would therefore be costly and would go unnoticed. Please cover undo for removing empty frames, fitting overset stories and fitting a frame to its lines. One undo must give back the saved document exactly, also when a run covers several stories and when two runs follow each other.

The success tests here run a tool, look at the result and stop. The thread test checks that the third frame is gone and that two remain. The empty-story test checks that the story itself has left the database. The line-fitting test checks the new width and height. None of them then asks whether the document can be brought back, although undo is the first thing a user reaches for after a tool has deleted too much.

The failing side is held to a stricter standard. The locked-frame test compares `Saved()` with the snapshot `before`, so a run that fails must leave the serialized document unchanged. A successful run has no comparable guarantee: its changes could be recorded incompletely, or be spread over several undo steps, and these tests would still pass.

The risk is real because the tools do more than set one value. Removing the frames of an empty story deletes the frames, updates the thread and removes the story from the document's list. Fitting a frame to its lines probably puts something temporary into the text to hold the breaks, since the test insists that no extra character remains. Each of these intermediate changes has to be recorded for undo as well.

I want one small helper in the test class that takes the snapshot from before the run. It first requires that the current saved state differs from that snapshot, then undoes once, requires `kSuccess`, and finally compares `Saved()` with the snapshot. The first requirement matters: without it, a run that changed nothing would make the comparison at the end meaningless.

The shared fixtures already have a helper that processes a single command, undoes it and compares the saved bytes. It does not fit here, because it takes a command object, while these tools are worker functions run in a named sequence by `RunTool`. The new helper makes the same `Undo` call on the application's processor and the same comparison, but after a whole tool run.

Comparing saved bytes is better than checking a handful of properties after the undo. A list of checks catches only what I think of, while the serialized document also covers the thread order, the story list and the frame geometry. I still want a few readable checks after the undo, such as the frame count, because they show what was lost when a byte comparison fails.

I do not count undo steps. Calling `Undo` once and demanding the original bytes already covers the point: if a run were split over two steps, a single undo would stop halfway and the comparison would fail. It also avoids fixing how the host counts steps for a run that changes nothing, which I would have to check separately.

For the existing tests, the snapshot belongs after the selection or caret is set and right before the tool runs. Then the single undo has only the tool's work to take back. In the thread test with 30 letters in three frames, the run leaves `FrameCount(story)` at 2, and after the undo I expect 3 with `frames[2]` valid again. In the empty-story test, `StoryCount()` goes from 2 to 1 and back to 2.

One run can also cover several stories, and that is where a split into several steps is most likely to creep in. I use a story "short" in three frames, an empty story in one frame, and an unselected story "other" in two frames. Two frames of the first story are selected together with the frame of the empty one. The word "short" fits on one line, so the first story keeps only `frames[0]`, the empty story disappears, and `StoryCount()` falls from 3 to 2.

The unselected story is useful in its own right. Its second frame shows nothing, so it would be removed if the tool looked beyond the stories the selection leads to. Its frame count therefore has to stay 2 after the run. After one undo, the first story has three frames again, the empty story has its frame back, and all three stories are counted.

For overset stories I take two single-frame stories, each frame 60 wide and 30 high. A line holds ten letters of 6 points, so 45 letters need five lines and 25 letters need three, while a frame shows two lines of 14.4. Both stories are overset at the start. After the run the heights must be 72 and 43.2, and neither story is overset. After one undo both heights are 30 again.

I also ask `IsOverset()` again after that undo. The composer works on demand and notices changed frame sizes, so the answer should follow the restored heights rather than the fitted ones. This check goes slightly beyond the bytes, because composition is derived state: a stale result after undo would show the user the wrong text even with a correctly restored document.

The line-fitting test starts from a frame 62 wide and 100 high, whose lines end at 10, 20 and 23. The run narrows it to 60 by 43.2 with the same line ends. Today the test finishes there. With the undo, the size must return to 62 by 100 and the line ends must still be 10, 20 and 23, so I check these after the byte comparison.

Finally, two runs in a row should come back one at a time. A story that fits in its first frame gets a spare second one; removing empty frames deletes the spare, and fitting to the lines then narrows the first. The first undo must give back exactly the state between the two runs, with the spare still gone, and the second must give back the original with both frames. That catches runs merged into one step, which a test with a single run cannot always tell apart.

@@ -1,5 +1,6 @@
 // Removing empty frames, fitting the frames of overset stories, and fitting a
-// frame to its lines while they keep their breaks.
+// frame to its lines while they keep their breaks. One undo takes a successful
+// run back and leaves the document as it was saved before.
 
 #include "items/EmptyAndOversetFrames.h"
 #include "FrameToolFixture.h"
@@ -16,6 +17,13 @@
 protected:
     int32 Remove() { return RunTool(RemoveEmptyFrames, "Remove Empty Frames"); }
     bool Exists(const UIDRef& item) const { return db->IsValidUID(item.GetUID()); }
+    // Undoes once, which must give back the document whose saved bytes are `before`.
+    void UndoRestores(const std::string& before) {
+        // A run that changed nothing would make the comparison below meaningless.
+        ASSERT_NE(Saved(), before);
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), before);
+    }
     InterfacePtr<IComposedLineStrand> Lines(const UIDRef& story) {
         // The query hands back a general interface pointer, hence the cast to the strand's own
         // type.
@@ -30,6 +38,7 @@
     // One frame of the thread is selected, yet the frame removed is the third: the selection only
     // leads to the story.
     b->Select({frames[0]});
+    const std::string before = Saved();
     ASSERT_EQ(Remove(), kSuccess);
     EXPECT_TRUE(Exists(frames[0]));
     EXPECT_TRUE(Exists(frames[1]));
@@ -38,6 +47,10 @@
     // The story's text ends in its own paragraph return, which is not part of the string passed
     // in.
     EXPECT_EQ(t->Text(story), std::string(30, 'a') + "\r");
+
+    UndoRestores(before);
+    EXPECT_TRUE(Exists(frames[2]));
+    EXPECT_EQ(FrameCount(story), 3);
 }
 
 TEST_F(EmptyAndOversetFramesTest, EveryFrameOfAnEmptyStoryGoesWithTheStory) {
@@ -45,6 +58,7 @@
     const auto frames = t->Frames(story, 2, 60, 30);
     const UIDRef kept = t->Frame(t->Story("kept"), PMRect(0, 300, 60, 330));
     b->Select({frames[1]});
+    const std::string before = Saved();
     ASSERT_EQ(Remove(), kSuccess);
     EXPECT_FALSE(Exists(frames[0]));
     EXPECT_FALSE(Exists(frames[1]));
@@ -53,6 +67,39 @@
     EXPECT_FALSE(db->IsValidUID(story.GetUID()));
     EXPECT_TRUE(Exists(kept));
     EXPECT_EQ(StoryCount(), 1);
+
+    // The story comes back together with its frames.
+    UndoRestores(before);
+    EXPECT_EQ(FrameCount(story), 2);
+    EXPECT_EQ(StoryCount(), 2);
+}
+
+TEST_F(EmptyAndOversetFramesTest, OneUndoBringsBackTheFramesOfSeveralStories) {
+    const UIDRef trailing = t->Story("short"); // one line, so two of its frames are empty
+    const auto frames = t->Frames(trailing, 3, 60, 30);
+    const UIDRef empty = t->Story("");
+    const UIDRef emptyFrame = t->Frame(empty, PMRect(0, 300, 60, 330));
+    // This story has an empty frame too, but nothing selected leads to it.
+    const UIDRef other = t->Story("other");
+    t->Frame(other, PMRect(0, 400, 60, 430));
+    const UIDRef otherEmpty = t->Frame(other, PMRect(0, 500, 60, 530));
+    // Two frames of one story are selected, next to the frame of another.
+    b->Select({frames[2], frames[0], emptyFrame});
+    const std::string before = Saved();
+    ASSERT_EQ(Remove(), kSuccess);
+    EXPECT_TRUE(Exists(frames[0]));
+    EXPECT_EQ(FrameCount(trailing), 1);
+    EXPECT_FALSE(Exists(emptyFrame));
+    EXPECT_FALSE(db->IsValidUID(empty.GetUID()));
+    EXPECT_TRUE(Exists(otherEmpty));
+    EXPECT_EQ(FrameCount(other), 2);
+    EXPECT_EQ(StoryCount(), 2);
+
+    // However many stories the run went through, it is a single step for the user.
+    UndoRestores(before);
+    EXPECT_EQ(FrameCount(trailing), 3);
+    EXPECT_EQ(FrameCount(empty), 1);
+    EXPECT_EQ(StoryCount(), 3);
 }
 
 TEST_F(EmptyAndOversetFramesTest, ATextCursorIsEnough) {
@@ -62,9 +109,13 @@
     b->Select({});
     InterfacePtr<ITextSelection> text(doc, IID_ITEXTSELECTION);
     text->SelectCaret(story.GetUID(), 2);
+    const std::string before = Saved();
     ASSERT_EQ(Remove(), kSuccess);
     EXPECT_TRUE(Exists(frames[0]));
     EXPECT_FALSE(Exists(frames[1]));
+
+    UndoRestores(before);
+    EXPECT_TRUE(Exists(frames[1]));
 }
 
 // A frame too small for its first line shows nothing, yet its story has text
@@ -138,6 +189,29 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(EmptyAndOversetFramesTest, OneUndoTakesBackTheFittingOfTwoOversetStories) {
+    const UIDRef five = t->Story(std::string(45, 'a')); // five lines in a frame of two
+    const UIDRef fiveFrame = t->Frame(five, PMRect(0, 0, 60, 30));
+    const UIDRef three = t->Story(std::string(25, 'b')); // three lines in a frame of two
+    const UIDRef threeFrame = t->Frame(three, PMRect(0, 200, 60, 230));
+    ASSERT_TRUE(Lines(five)->IsOverset());
+    ASSERT_TRUE(Lines(three)->IsOverset());
+    const std::string before = Saved();
+    ASSERT_EQ(RunTool(FitOverflowFrames, "fit overflow"), kSuccess);
+    EXPECT_FALSE(Lines(five)->IsOverset());
+    EXPECT_FALSE(Lines(three)->IsOverset());
+    // The only frame of a story is also its last, so it has to hold all the lines.
+    EXPECT_NEAR(GetItemBounds(fiveFrame, 0).Height(), 5 * 14.4, 1e-9);
+    EXPECT_NEAR(GetItemBounds(threeFrame, 0).Height(), 3 * 14.4, 1e-9);
+
+    UndoRestores(before);
+    EXPECT_DOUBLE_EQ(GetItemBounds(fiveFrame, 0).Height(), 30);
+    EXPECT_DOUBLE_EQ(GetItemBounds(threeFrame, 0).Height(), 30);
+    // The composed lines are not saved; they have to follow the restored frames.
+    EXPECT_TRUE(Lines(five)->IsOverset());
+    EXPECT_TRUE(Lines(three)->IsOverset());
+}
+
 TEST_F(EmptyAndOversetFramesTest, BreakLinesAtLineEndsFitsTheWidthAndKeepsTheText) {
     // One paragraph in three lines: "aaaa bbbb " / "cc dddddd " / "ee".
     const UIDRef story = t->Story("aaaa bbbb cc dddddd ee");
@@ -146,6 +220,7 @@
     // The last line counts "ee" and the closing return.
     EXPECT_EQ(CollectLineEnds(frame), (K2Vector<int32>{10, 20, 23}));
     const std::string text = t->Text(story);
+    const std::string before = Saved();
     ASSERT_EQ(RunTool([&] { return BreakLinesAtLineEnds(frame); }, "Fit TextFrame Width"),
               kSuccess);
     // Whatever holds the breaks during the fitting, no extra character may remain in the text.
@@ -155,6 +230,12 @@
     const PMRect fitted = GetItemBounds(frame, 0);
     EXPECT_NEAR(fitted.Width(), 60, 1e-9);        // the longest line, its space included
     EXPECT_NEAR(fitted.Height(), 3 * 14.4, 1e-9); // three lines
+
+    UndoRestores(before);
+    const PMRect restored = GetItemBounds(frame, 0);
+    EXPECT_DOUBLE_EQ(restored.Width(), 62);
+    EXPECT_DOUBLE_EQ(restored.Height(), 100);
+    EXPECT_EQ(CollectLineEnds(frame), (K2Vector<int32>{10, 20, 23}));
 }
 
 TEST_F(EmptyAndOversetFramesTest, BreakLinesAtLineEndsWithParagraphsOnlyStillFits) {
@@ -185,4 +266,27 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(EmptyAndOversetFramesTest, TwoRunsAreUndoneOneAtATime) {
+    const UIDRef story = t->Story("aaaa bbbb cc dddddd ee");
+    const UIDRef frame = t->Frame(story, PMRect(0, 0, 62, 100));
+    // The three lines fit in the first frame, which leaves this one empty.
+    const UIDRef spare = t->Frame(story, PMRect(0, 200, 62, 300));
+    b->Select({frame});
+    const std::string before = Saved();
+    ASSERT_EQ(Remove(), kSuccess);
+    EXPECT_FALSE(Exists(spare));
+    const std::string between = Saved();
+    ASSERT_EQ(RunTool([&] { return BreakLinesAtLineEnds(frame); }, "Fit TextFrame Width"),
+              kSuccess);
+    EXPECT_NEAR(GetItemBounds(frame, 0).Width(), 60, 1e-9);
+
+    // The first undo takes back the fitting alone: the spare frame stays removed.
+    UndoRestores(between);
+    EXPECT_DOUBLE_EQ(GetItemBounds(frame, 0).Width(), 62);
+    EXPECT_FALSE(Exists(spare));
+    UndoRestores(before);
+    EXPECT_TRUE(Exists(spare));
+    EXPECT_EQ(FrameCount(story), 2);
+}
+
 } // namespace
